The two parts of the AOE tutorial repeat themselves. Both carry the same loop that puts a practice batch on free tiles for Team2, but only the first says why each record is copied. The first part also spells out the optional MatchManager lookup twice, once to hold the match open and once to release it. A later change to placement or to the match hold could easily reach one copy and miss the other. Please state each rule once. The tutorial must play exactly as it does now, including when no match manager exists.

PartA and PartB both begin by putting a designer-made batch on the board. Each loop takes a record, copies it into placed, replaces placed.MapPos with the result of FreeTileNear and calls SpawnCharacter with Team::Team2 and level 1. The two loops differ only in the list they walk, firstDummyBatch or secondDummyBatch. The comment explaining the copy, that the designer's list must stay intact for a rerun after a match reset, stands only in PartA. Someone reading PartB could take the copy for waste and write the adjusted tile back into the list.

The second repetition is the match hold. PartA asks whether the MatchManager service is valid, takes the instance or null, tests the pointer and calls SetDisallowMatchEnd(true). At its end it repeats the whole conditional expression inside an if and calls SetDisallowMatchEnd(false). The two calls are a pair, yet they look different: one uses a local named match, the other a local named live with a comment about the waits in between. The only real differences are the boolean and the moment of the call.

I want one file-local function for each rule. SetMatchEndDisallowed takes the boolean, looks the manager up and does nothing when there is none. SpawnOpponents takes the script, a batch and the tile search, and runs the loop. Both can sit in an unnamed namespace in this source file, so the class declaration stays as it is. Private member functions would read slightly more naturally, but they would need the header to change, and nothing outside this file needs these functions.

For the lookup, kestrel already offers ServiceOrNull, which returns the live service, or null without a log line. That is exactly what the written-out conditional does: IsValid is checked first, so Instance is never asked for an empty slot and never logs. Calling Instance directly would be shorter still, but it logs an error when the slot is empty, and this script treats a missing manager as acceptable. Since the file now names ServiceOrNull itself, I include kestrel/core/Service.h directly.

The lookup has to happen on every call. PartA suspends several times between holding the match and releasing it, so a pointer fetched at the start could be stale by the end. Keeping one local for the whole part would remove the duplication too, but it would lose that protection. With the lookup inside SetMatchEndDisallowed, neither caller keeps a pointer, and the explanation moves to the function that does the lookup.

SpawnOpponents needs a little care with access. SpawnCharacter is public on BaseTutorialLevelScript, so a free function can call it through a reference to the script. FreeTileNear is a protected static member, so a free function cannot name it, while PartA and PartB can. I therefore pass it in as an ordinary function pointer from TilePos to TilePos. The loop variable is taken by value, which makes the copy part of the loop header and leaves the batch itself const.

The search and the spawn must stay interleaved. Suppose a batch holds two records that both ask for tile (3, 2), and that tile is free. Under the present lines the first dummy is spawned there, and only then does FreeTileNear run for the second record, so it should find (3, 2) taken and give a nearby free tile. The new loop does the same, one search and one spawn per record. Computing all the tiles first would be wrong, because both searches would see (3, 2) as free. In either version the stored records still say (3, 2) afterwards, so a rerun starts from the designer's positions.

The order inside PartA matters as well. The hold is set before the first batch appears, because knocking out that whole batch would otherwise count as a win, and I keep that comment beside the call. With a manager present, the flag goes to true before the spawn and to false once the lessons are over, as now. With no manager, both the present lines and the new ones skip the setter and go on to spawn the batch. An empty batch still spawns nothing. PartB still opens its text after its batch is placed and then waits for victory.

A test should pin down these observable results. After PartA's first step, DisallowMatchEnd() is true and the first batch is on Team2. When PartA finishes, it is false. A batch with two records on the same tile, on a board with room, should give two pawns on different tiles. Running a part again after a reset should start from the same designer positions. A run without a match manager should get through the hold and the release without an error from the service lookup.

@@ -11,8 +11,33 @@
 #include "game/Core/BoardItems/PawnHandler.h"
 #include "game/Core/Managers/MatchManager.h"
 #include "game/UI/Match/MatchHudCanvas.h"
+#include "kestrel/core/Service.h"
 
 namespace virel {
+
+namespace {
+
+// Holds the match open or lets it end again; does nothing without a match manager. The manager is
+// looked up at every call because it may have gone during a wait since the last one.
+void SetMatchEndDisallowed(bool value) {
+    if (MatchManager* match = kestrel::ServiceOrNull<MatchManager>()) {
+        match->SetDisallowMatchEnd(value);
+    }
+}
+
+// Spawns a batch as opponents, searching a tile for each one only after the one before it stands
+// on the board, so that two records with the same tile do not end up on top of each other.
+void SpawnOpponents(BaseTutorialLevelScript& script, const std::vector<CharacterWithTile>& batch,
+                    TilePos (*freeTileNear)(TilePos)) {
+    // Each record is copied because the tile is adjusted to a free one; the designer's list stays
+    // intact for a rerun after a match reset.
+    for (CharacterWithTile placed : batch) {
+        placed.MapPos = freeTileNear(placed.MapPos);
+        script.SpawnCharacter(placed, Team::Team2, 1);
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AOETutorialScript);
 
@@ -27,19 +52,10 @@
 }
 
 engine::Routine AOETutorialScript::PartA() {
-    MatchManager* match = kestrel::Service<MatchManager>::IsValid() ? kestrel::Service<MatchManager>::Instance() : nullptr;
-    if (match != nullptr) {
-        // Set before the spawn, since knocking out this whole batch would otherwise count as a win
-        // and end the match before the second part.
-        match->SetDisallowMatchEnd(true);
-    }
-    for (const CharacterWithTile& record : firstDummyBatch) {
-        // The record is copied because the tile is adjusted to a free one; the designer's list
-        // stays intact for a rerun after a match reset.
-        CharacterWithTile placed = record;
-        placed.MapPos = FreeTileNear(placed.MapPos);
-        SpawnCharacter(placed, Team::Team2, 1);
-    }
+    // Set before the spawn, since knocking out this whole batch would otherwise count as a win
+    // and end the match before the second part.
+    SetMatchEndDisallowed(true);
+    SpawnOpponents(*this, firstDummyBatch, FreeTileNear);
     // Both flags are made before the first announcement, so a catch or a knock-out during the
     // texts still counts.
     _enemyTeamEliminatedFlag = FlagTeamEliminated(Team::Team2);
@@ -61,18 +77,11 @@
         }
         co_await Lesson(_enemyTeamEliminatedFlag, TUT_TEXT_004);
     }
-    // Looked up again because the manager may have gone during the waits above.
-    if (MatchManager* live = kestrel::Service<MatchManager>::IsValid() ? kestrel::Service<MatchManager>::Instance() : nullptr) {
-        live->SetDisallowMatchEnd(false);
-    }
+    SetMatchEndDisallowed(false);
 }
 
 engine::Routine AOETutorialScript::PartB() {
-    for (const CharacterWithTile& record : secondDummyBatch) {
-        CharacterWithTile placed = record;
-        placed.MapPos = FreeTileNear(placed.MapPos);
-        SpawnCharacter(placed, Team::Team2, 1);
-    }
+    SpawnOpponents(*this, secondDummyBatch, FreeTileNear);
     co_await OpenTutorialText(TUT_TEXT_005, false, false);
     co_await WaitForVictory();
     co_await CheckAndCloseTutorialText();
